A station port can sit idle for good while the board makes it look ready. If the session refuses to start a run, the refusal is thrown away and the port goes on showing "waiting". If the worker does not answer a port request in time, nobody is told. The port carries on as if it had been answered, or, when opening its line, waits up to a day and ignores a stop. Both cases should appear on the board and in the event lines with their reason. The port should recover by itself, and a stop should still end it promptly.

Two answers that a port depends on get lost today. The first is what `m_session->Update` returns. `WorkerSession` documents it as the reason why no run started, empty when one has, yet `WaitForMeter` calls it as a bare statement. The second is whether the worker answered a port request: `WaitForPortReport` returns void, so its callers cannot tell an answer from an expired limit.

The refused Update is the more misleading of the two. `BeginRun` and `ShowStage` have already put "waiting" on the board, and then no run starts. The worker is not listening at the boot rate, so no boot request can move the stage on. The port looks ready, a technician plugs in a meter, and nothing happens until the station stops. The image checks made before serving probably make a refusal rare, but that is no reason to drop the text that explains it.

The unanswered request has two forms. In `OpenLine` the wait is 24h, and `takesNoMore` is only looked at between tries. A worker stuck in an open therefore holds the serving thread, and the program joins that thread before it stops the worker, so one stuck port delays the whole shutdown. In `OpenAt` the wait is short, but when it expires the code simply goes on with whatever `PortOpen` last said.

Going on has a second effect, because answers are only counted. Suppose `PortReports` is 4 when `OpenAt` asks for the boot settings, and the limit passes with the count still at 4. The next `OpenAt`, back to `kDefaultSettings`, also reads 4 as its `before`. When the late answer to the first request raises the count to 5, the second wait ends on an answer that is not its own. With the new lines the first timeout sets `m_reportsDue` to 5, and the port waits until the count reaches 5 before it asks for anything else, unless the station is stopping.

So `WaitForPortReport` should return a bool and note the overdue answer itself, and a separate `WaitForOverdueReport` should wait it out. Raising the limit would not be enough: a longer silent wait is what `OpenLine` has already, and it both hides the problem and blocks a stop. Sending the request again would not help either, since the worker takes its requests one after another and would only have one more to get through.

The overdue wait belongs in `StationWindow`, which already holds the board, the label, the row, the `takesNoMore` flag and the condition variable that port reports notify. A stop does not notify that condition variable, so the wait wakes every `kLookInterval` to look at the flag. The board shows "no answer" and one error event, then one more event when the answer arrives. If the station is already stopping, the method returns false without saying anything, because a port that is about to end has no use for the warning.

The position of the wait in `Serve` matters. `FollowRun` probably cancels a failed run before it returns the `MeterRecord`, so an open-ended wait inside the cancel would hold back the meter's result and its record for as long as the worker is stuck. I therefore leave the cancel with its short limit and wait right after `Finish(meter)`. That is also ahead of `WaitForMeterToGo`, which makes port requests of its own and needs the count to be settled.

The other branch of `Serve`, where `WaitForMeter` returned false, gets the same wait after `CancelRun`. Both places leave the loop when the wait returns false, which happens only when the station takes no more meters, so the loop condition would have ended it anyway. The lines after the loop still call `StopServing` and show "stopped".

For a refusal I considered ending the port's loop. `StartServing` is documented as serving until the station takes no more meters, though, and a port that dropped out early would break that. Resting for `lineRetry` and trying again keeps the promise. It also lets the port recover if the refusal was temporary, because `CancelRun` runs between tries and, as `WorkerSession` documents it, clears the run flag. The rest is needed: with the line open, `Serve` would otherwise go straight round again and press Update as fast as the worker answers.

Retrying every `lineRetry` must not flood a plain log. `TakeUpdateAnswer` keeps the last refusal and reports only a change of text. `ShowStage` shows "refused" while one is kept, so the stage does not flip between "waiting" and "refused" at each try. Take an Update that returns "No crystal." three times. Today the board says "waiting" throughout and the text is lost. With the new lines the text is reported once, the stage goes to "refused" once, and an empty answer later brings "waiting" back. When no refusal was kept and none comes, nothing extra is printed.

I pass the refusal through the window's `Report` with the caption "Warning", because the sequences describe that text as belonging to a "Warning" box. `Report` also drops an immediate word-for-word repeat, which helps if the session already reports the refusal itself; that still has to be checked. The observer's `Log` takes the same news into the JSON event lines, so a script following the station learns of it too. Neither call is made while `m_stateMutex` is held, which matters because `Report` goes out through `WriteLine`, whose `IsNoNews` takes that mutex.

One detail in `WaitForMeterToGo` follows from this. It sets "meter to go" before `OpenAt`, and an overdue answer inside `OpenAt` would now overwrite that with "no answer" and leave it there while the port listens for the meter to leave. Setting the stage after `OpenAt` returns avoids that. In the normal case the stage merely appears once the request has been answered, and `MeterLeaving(true)` still comes before the request, so a line lost at that moment stays quiet.

`OpenLine` needs no such care. After a late answer it looks at `PortOpen` as before, and the next stage is "waiting", "refused" while a refusal is kept, or "no line". If the station stops during the overdue wait it returns false, which its caller already treats as the end of serving. The worker may still be busy then, but `StopWorker` takes a limit and reports whether the worker ended, so that case is already dealt with at shutdown.

Tests should pin down three things with a serial port whose open can be held back. A request held past the limit gives exactly one error event and the stage "no answer", and releasing it gives "The port answers again." and normal serving. `TakeNoMore` during the hold lets `JoinServing` return without the open being released. A failed meter whose cancel goes unanswered still has its record written while the hold lasts. For the refusal, an out-of-range `crystalIndex` should give one report, the stage "refused" over several short `lineRetry` periods, and a prompt end on `TakeNoMore`.

@@ -126,20 +126,69 @@
     m_changed.wait_for(lock, limit, [&] { return m_stage != from || m_runDone || !m_failure.empty(); });
     return RunState{m_stage, m_runDone, m_failure};
   }
-  // Waits until the worker has answered more port requests than `before`, at most `limit`.
-  void WaitForPortReport(unsigned before, Clock::duration limit) {
+  // Waits until the worker has answered more port requests than `before`, at most `limit`. False
+  // when it has not: its answer is overdue then, see WaitForOverdueReport.
+  bool WaitForPortReport(unsigned before, Clock::duration limit) {
     std::unique_lock lock(m_stateMutex);
-    m_changed.wait_for(lock, limit, [&] { return m_portReports > before; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_portReports > before; })) return true;
+    m_reportsDue = before + 1;
+    return false;
+  }
+  // Waits for an overdue answer, however late it comes, and says so on the board: until then the
+  // worker hears no meter, and its answer would be taken for that of the next request. True once
+  // no answer is overdue; false when the station takes no more meters before that.
+  bool WaitForOverdueReport(RunObserver& observer) {
+    {
+      std::lock_guard lock(m_stateMutex);
+      if (m_portReports >= m_reportsDue) return true;
+    }
+    if (m_takesNoMore) return false;
+    const std::string error = "Error: The port did not answer within " + Seconds(kCancelAnswerLimit) +
+                              " s. It takes no meters until it does.";
+    observer.Log(error);
+    m_board.SetStage(m_row, "no answer");
+    m_board.Event(m_label + ": " + error);
+    {
+      // A stop does not wake this wait: it is looked for at every interval.
+      std::unique_lock lock(m_stateMutex);
+      while (!m_changed.wait_for(lock, kLookInterval, [&] { return m_portReports >= m_reportsDue; }))
+        if (m_takesNoMore) return false;
+    }
+    const std::string news = "The port answers again.";
+    observer.Log(news);
+    m_board.Event(m_label + ": " + news);
+    return true;
+  }
+  // The session's answer to Update: why it started no run, or empty. A refusal is the port's stage
+  // until an Update is accepted, and is told when it changes, not at every try. True when the run
+  // has started.
+  bool TakeUpdateAnswer(const std::string& refusal, RunObserver& observer) {
+    bool changed = false;
+    Change([&] {
+      changed = m_refusal != refusal;
+      m_refusal = refusal;
+    });
+    if (changed) {
+      if (!refusal.empty()) {
+        observer.Log("Warning: " + refusal);
+        Report("Warning", refusal);
+      }
+      ShowStage();
+    }
+    return refusal.empty();
   }
   bool PortOpen() const { return m_portOpen; }
   unsigned PortReports() const { return m_portReports; }
 
   void ShowStage() {
     Stage stage;
+    bool refused;
     {
       std::lock_guard lock(m_stateMutex);
       stage = m_stage;
-    }
+      refused = !m_refusal.empty();
+    }
+    if (refused) return m_board.SetStage(m_row, "refused");
     const std::string name = StageName(stage, m_port ? m_port->LastReply() : 0);
     if (stage == Stage::Sections || stage == Stage::Programming) return m_board.SetStage(m_row, name, m_percent);
     m_board.SetStage(m_row, name);
@@ -196,6 +245,8 @@
   std::atomic<bool> m_meterLeaving{false};
   std::atomic<bool> m_portOpen{false};
   std::atomic<unsigned> m_portReports{0};  // changed under m_stateMutex, for the waits
+  unsigned m_reportsDue = 0;  // under m_stateMutex: the count that an overdue answer brings
+  std::string m_refusal;      // under m_stateMutex: why the last Update started no run
 };
 
 void Station::CountMeter(bool ok) {
@@ -279,8 +330,10 @@
   while (!m_station.takesNoMore) {
     const unsigned before = m_window->PortReports();
     m_session->RequestPortOpen(m_line.port, kDefaultSettings);
-    // The worker answers every request, once it is past anything it holds.
-    m_window->WaitForPortReport(before, 24h);
+    // The worker answers every request, once it is past anything it holds; a station that stops
+    // does not wait for that.
+    if (!m_window->WaitForPortReport(before, kCancelAnswerLimit) && !m_window->WaitForOverdueReport(*m_observer))
+      return false;
     if (m_window->PortOpen()) return true;
     m_station.board.SetStage(m_row, "no line");
     m_station.Rest(m_station.lineRetry);
@@ -289,13 +342,18 @@
 }
 
 // Update, then the wait for a meter's boot request at the crystal's boot rate. True once a run
-// has begun; false when the station takes no more meters or the line failed meanwhile.
+// has begun; false when the station takes no more meters, the line failed meanwhile or the
+// session refused the Update.
 bool StationPort::WaitForMeter() {
   m_window->BeginRun();
   m_window->ShowStage();
   m_writtenBeforeRun = m_port->BytesWritten();
   m_observer->Begin(m_line.port, m_station.crystal);
-  m_session->Update(m_station.crystalIndex);
+  if (!m_window->TakeUpdateAnswer(m_session->Update(m_station.crystalIndex), *m_observer)) {
+    // Nothing listens for a meter now. The serving loop tries again, after a rest.
+    m_station.Rest(m_station.lineRetry);
+    return false;
+  }
   for (;;) {
     StationWindow::RunState state = m_window->WaitForChange(StationWindow::Stage::Waiting, kLookInterval);
     if (!state.failure.empty()) return false;
@@ -385,9 +443,10 @@
 void StationPort::WaitForMeterToGo() {
   std::optional<std::string> bootSettings = BootSettings(m_station.crystalIndex);
   if (!bootSettings || !m_window->PortOpen()) return;
-  m_station.board.SetStage(m_row, "meter to go");
   m_window->MeterLeaving(true);
   OpenAt(*bootSettings);
+  // After the request, whose overdue answer would have a stage of its own.
+  m_station.board.SetStage(m_row, "meter to go");
   while (!m_station.takesNoMore && m_window->PortOpen() && Clock::now() - m_port->LastActivity() < kMeterGoneQuiet)
     std::this_thread::sleep_for(kLookInterval);
   // Back to the user's settings, which the session keeps for Cancel; a line that went with the
@@ -399,22 +458,26 @@
 void StationPort::OpenAt(const std::string& settings) {
   const unsigned before = m_window->PortReports();
   m_session->RequestPortOpen(m_line.port, settings);
-  m_window->WaitForPortReport(before, kCancelAnswerLimit);
+  if (!m_window->WaitForPortReport(before, kCancelAnswerLimit)) m_window->WaitForOverdueReport(*m_observer);
 }
 
 void StationPort::Serve() {
   while (!m_station.takesNoMore) {
     if (!m_window->PortOpen() && !OpenLine()) break;
     if (!WaitForMeter()) {
-      // No meter came (the station stops), or the line failed before one did: back to the
-      // user's settings, and the line is opened again if it has to be.
+      // No meter came (the station stops), the line failed before one did, or the session refused
+      // to start a run: back to the user's settings, and the line is opened again if it has to be.
       CancelRun();
+      if (!m_window->WaitForOverdueReport(*m_observer)) break;
       if (!m_station.takesNoMore && !m_window->PortOpen()) m_station.Rest(m_station.lineRetry);
       continue;
     }
     MeterRecord meter = FollowRun();
     const bool tookNoLoader = m_port->BytesWritten() == m_writtenBeforeRun;
     Finish(meter);
+    // A failed run's Cancel may still be unanswered. It is waited for only now, so that the
+    // meter's record does not wait with it.
+    if (!m_window->WaitForOverdueReport(*m_observer)) break;
     if (!meter.done && meter.cause != "stopped" && tookNoLoader) WaitForMeterToGo();
   }
   m_window->StopServing();
